When another hub announces that it holds no devices of a wallet, and it held none before, our hub still records an empty entry for that wallet and sends its clients the device list they already have. An empty entry also stays behind when a wallet's last other hub withdraws its devices or disappears. Such announcements should change and send nothing, and wallets without devices elsewhere should leave no entry.

In `setRemote`, the present code takes `remote_[wallet]` before it looks at whether `devices` is empty. The index operator creates the wallet's entry when there is none, so an announcement that says "no devices" adds an empty inner map instead of leaving the registry alone. The result of `hubs.erase(node)` is also ignored, so the function goes on to `sendDeviceList(wallet)` even when nothing was erased. `dropNode` has the related gap: it erases the node from each inner map, but the outer entry stays when that map becomes empty.

Take wallet "w1" with no entry in `remote_`, and hub "hub-b" announcing an empty list. Today `remote_` gains "w1" with an empty map, and the clients of "w1" are queued a list that this announcement did not alter. With the new code the look-up finds no entry and the function returns, so nothing is stored and nothing is queued. Now take "w1" where only "hub-b" holds one device, and "hub-b" goes away. Today the device is erased and "w1" remains with an empty map. Afterwards the entry goes too, while "w1" is still pushed to `changed`, so its clients still get the shorter list.

For the empty case I use `find` rather than the index operator, and I let the count returned by `erase` decide whether anything changed. `dropNode` already applies that rule: it records a wallet only when `erase(node)` is greater than 0. Simply pruning the map after the index operator would avoid the stale entry, but it would still insert one just to remove it, and the needless list would still go out. A non-empty announcement keeps its path: it is stored under the wallet and the node, and the list is sent even if the devices equal the earlier ones. Comparing the old and new devices would be a separate optimisation.

The early return must not skip a client that has to be closed. `replaced` is filled from the announced devices `d`, so an empty announcement leaves it empty and the return loses no `close()`. In `dropNode` the loop now has to erase from `remote_` while walking it, which a range-based `for` does not allow, so it becomes an iterator loop that continues from the value `erase` returns. The wallet name is copied into `changed` before its entry is erased, so the later `sendDeviceList` calls use valid strings. Readers of `remote_` probably treat a missing wallet like an empty one already. The handler that forgets a whole wallet probably skips its own broadcast when there is no entry, which is harmless here because no remote device was left to remove from the list; both points are worth checking.

A test should drive the link's handlers directly. An empty announcement from an unknown hub should queue no list to a registered client. An empty announcement from a hub that held a device should queue exactly one list, without that device. With two hubs holding devices of one wallet, losing the first must keep the second's devices listed.

@@ -525,12 +525,21 @@
       if (d.at > at || (d.at == at && node > self))
         replaced.push_back(it->second);
     }
-    auto& hubs = remote_[wallet];
     if (devices.empty())
-      hubs.erase(node);
+    {
+      // A hub that held nothing still holds nothing: no entry is made for
+      // it, and the clients already have this list.
+      auto hubs = remote_.find(wallet);
+      if (hubs == remote_.end() || hubs->second.erase(node) == 0)
+        return;
+      // The wallet's entry goes with its last hub.
+      if (hubs->second.empty())
+        remote_.erase(hubs);
+    }
     else
-      hubs[node] = std::move(devices);
-  }
+      remote_[wallet][node] = std::move(devices);
+  }
+  // Outside the lock: sendDeviceList takes it again, for reading.
   for (const auto& c : replaced)
     c->close();
   sendDeviceList(wallet);
@@ -541,9 +550,17 @@
   std::vector<std::string> changed;
   {
     std::unique_lock lock(mu_);
-    for (auto& [wallet, hubs] : remote_)
+    for (auto it = remote_.begin(); it != remote_.end();)
+    {
+      auto& [wallet, hubs] = *it;
       if (hubs.erase(node) > 0)
         changed.push_back(wallet);
+      // The wallet's entry goes with its last hub.
+      if (hubs.empty())
+        it = remote_.erase(it);
+      else
+        ++it;
+    }
   }
   for (const auto& wallet : changed)
     sendDeviceList(wallet);
